`CDevControl::VideoAnalyse` treats every control type except 238 as a stop, so a wrong type silently ends a channel's video analysis. It also carries the stop record's channel in a start record and picks its request in a separate step, which makes the start and stop paths hard to follow.

Rework it so that the type alone decides which record is read and which request is sent. A type that is neither 238 nor 239 must return `NET_ILLEGAL_PARAM` before the device is asked for an object. The analysis and rain brush calls should also share one way of copying the caller's record. Results for 238, 239 and the rain brush stay the same.

`VideoAnalyse` takes a control type and an untyped record, and the type is the one thing that says what the record is. The present code compares the type with 238 twice: once to choose how `param` is cast and converted, and again further down to choose between the `start` and `stop` request objects. Both comparisons have only two outcomes, so everything that is not 238 falls into the stop branch.

That fallback is the real weakness. If a caller passes 240 with a record for channel 3, the present lines cast `param` to `tagNET_CTRL_STOP_VIDEO_ANALYSE`, obtain the `devVideoAnalyse` object of channel 3 and select the stop request. A mistaken type therefore becomes a command that ends a running analysis. The dispatcher passes its own control type through to this member, and its route probably covers just 238 and 239, so this should not happen on that path today. The member is public, though, and a route range that is widened by mistake would reach the stop branch without any error.

The shape of the code adds to the problem. The local `copy` is a start record even when the command is a stop, so the stop branch builds a second record and moves `nChannel` across by hand. Both request objects are then constructed although one of them is always unused. None of this gives a wrong result for 238 or 239, but a reader has to check that the two comparisons agree before trusting that the record and the request belong together.

I want a single decision on the type that yields both things the rest of the function needs, namely the channel and the request. A small `AnalyseCall` struct holds them, and `analyseCallOf` fills it from a `switch` over the two types. The template `analyseCall` pairs each request class with its own record, so the cast, the conversion and the request cannot drift apart. For any other type the struct comes back without a request, and `VideoAnalyse` turns that into `NET_ILLEGAL_PARAM`, the code it already gives for a null `param`.

I considered one template that performs the whole exchange, in the way `rainBrushCall` does. The analysis call works through `m_pManager`, which is a protected member, so a free function would need the manager handed in and would depend on how much of it is accessible from outside the class. Keeping the exchange in the member and moving just the choice out avoids that question. A third comparison in front of the existing code would also refuse a wrong type, but it would leave the type tested in three places.

The request now lives in a `std::unique_ptr<IREQ>`, which needs `<memory>`. Deleting through the base is safe because `IPDU`, the base of `IREQ`, has a virtual destructor. The pointer belongs to the local `call`, so the request lives until `VideoAnalyse` returns. Binding `request` to `*call.request` lets the lines that follow, such as `request.SetRequestInfo(p)`, stay as they are.

Copying the caller's record into a full one is the same step for the analysis and for the rain brush: zero the record, set `dwSize` to its full size, then call the request's `InterfaceParamConvert`. I put that in `fullRecord` and use it in `rainBrushCall` too. There the copy must remain a named local, because `SetRequestInfo` receives its address and `JsonRpcCall` uses the request afterwards. The checks on `device`, `param` and `dwSize` in front of it are untouched. I do not add the zero `dwSize` check to the analysis call, since that would be a separate change of behaviour.

With type 239 and a full record whose `nChannel` is 3, the present lines arrive at channel 3 and the stop request, and the new lines arrive at the same pair. With type 238 and that channel, both give channel 3 and the start request. With type 240 the present lines go on to `GetInstance` for channel 3, whereas the new lines return `NET_ILLEGAL_PARAM` before that call.

A test should pin down the refusal by calling the member directly with 240 and a valid record, then checking both the result and that the device receives no request. It should also confirm that 238 and 239 still send their own methods for a channel other than 0, because a lost channel would otherwise look like a correct 0. One rain brush move with a non-zero `nInterval` is enough to show that the shared copy still carries every member of the longer record.

@@ -1,7 +1,9 @@
 // Device control's video analysis (238 start, 239 stop on the channel's
 // "devVideoAnalyse" object, which stays: ending it may end the analysis) and
-// rain brush (428 one move, 429 continuous moves, 430 stop).
+// rain brush (428 one move, 429 continuous moves, 430 stop). An analysis type
+// other than 238 and 239 is refused before anything is sent.
 #include <cstring>
+#include <memory>
 
 #include "netsdk/core/CoreModules.h"
 #include "netsdk/core/JsonRpcCall.h"
@@ -11,26 +13,55 @@
 
 namespace {
 int code(uint32_t c) { return static_cast<int>(c); }
+
+constexpr int kStartAnalyse = 238;
+constexpr int kStopAnalyse = 239;
+
+// The caller's record copied by its dwSize into a full one; members the
+// caller's size does not reach are 0.
+template <typename Request, typename Record>
+Record fullRecord(const Record* param)
+{
+    Record copy{};
+    copy.dwSize = sizeof copy;
+    Request::InterfaceParamConvert(param, &copy);
+    return copy;
+}
+
+// What one analysis command needs: the channel its record names and the
+// request to send on that channel's object.
+struct AnalyseCall {
+    int32_t channel;
+    std::unique_ptr<IREQ> request;
+};
+
+template <typename Request, typename Record>
+AnalyseCall analyseCall(const void* param)
+{
+    const Record copy = fullRecord<Request>(static_cast<const Record*>(param));
+    return {copy.nChannel, std::make_unique<Request>()};
+}
+
+// The command of a control type; no request for a type that is none.
+AnalyseCall analyseCallOf(int type, const void* param)
+{
+    switch (type) {
+    case kStartAnalyse: return analyseCall<CReqVideoAnalyseStart, tagNET_CTRL_START_VIDEO_ANALYSE>(param);
+    case kStopAnalyse: return analyseCall<CReqVideoAnalyseStop, tagNET_CTRL_STOP_VIDEO_ANALYSE>(param);
+    default: return {0, nullptr};
+    }
+}
 }  // namespace
 
 int CDevControl::VideoAnalyse(afk_device_s* device, int type, const void* param, int waitMs)
 {
-    constexpr int kStart = 238;
     if (param == nullptr) return code(NET_ILLEGAL_PARAM);
-    tagNET_CTRL_START_VIDEO_ANALYSE copy{sizeof copy, 0};
-    if (type == kStart) {
-        CReqVideoAnalyseStart::InterfaceParamConvert(static_cast<const tagNET_CTRL_START_VIDEO_ANALYSE*>(param), &copy);
-    } else {
-        tagNET_CTRL_STOP_VIDEO_ANALYSE stop{sizeof stop, 0};
-        CReqVideoAnalyseStop::InterfaceParamConvert(static_cast<const tagNET_CTRL_STOP_VIDEO_ANALYSE*>(param), &stop);
-        copy.nChannel = stop.nChannel;
-    }
+    const AnalyseCall call = analyseCallOf(type, param);
+    if (call.request == nullptr) return code(NET_ILLEGAL_PARAM);
     const uint32_t object =
-        m_pManager->DevNewConfig().GetInstance(device, "devVideoAnalyse.factory.instance", copy.nChannel, waitMs);
+        m_pManager->DevNewConfig().GetInstance(device, "devVideoAnalyse.factory.instance", call.channel, waitMs);
     if (object == 0) return code(NET_ERROR_GET_INSTANCE);
-    CReqVideoAnalyseStart start;
-    CReqVideoAnalyseStop stop;
-    IREQ& request = type == kStart ? static_cast<IREQ&>(start) : static_cast<IREQ&>(stop);
+    IREQ& request = *call.request;
     const tagReqPublicParam p = qxcore::GetReqPublicParam(device, object, ChannelKind::JsonCallEx);
     request.SetRequestInfo(p);
     // The method check waits the manager's own time, not the caller's.
@@ -47,9 +78,7 @@
 {
     if (device == nullptr) return code(NET_INVALID_HANDLE);
     if (param == nullptr || param->dwSize == 0) return code(NET_ILLEGAL_PARAM);
-    Record copy{};
-    copy.dwSize = sizeof copy;
-    Request::InterfaceParamConvert(param, &copy);
+    Record copy = fullRecord<Request>(param);
     Request request;
     request.SetRequestInfo(qxcore::GetReqPublicParam(device, 0, ChannelKind::JsonCallEx), &copy);
     return qxcore::JsonRpcCall(device, &request, waitMs);
